The request execution tests mostly check how many failures and outputs a result has, not what they are. A result that blames the wrong input passes, and so does an empty archive or a joined file with its pieces in the wrong order. The action table should check which inputs failed, which archive was opened, and that the outputs really hold the expected file contents. A failed compression should be checked with more than one input. Cancelling the compress or join sheet should be covered too, since each has to leave a result that says so.

The action table pushes each FinderAction through execute and reads the stored result back, but its checks on that result are thin. The Expected struct keeps failures and outputs as two std::size_t values, and its comment says openly that they are compared by number only. For each output the loop adds one more check, which is that std::filesystem::exists holds for its path. So the table proves that something was reported and that something is on disk, but not that either is the right thing.

The failure count is the first gap. In the testArchive row the inputs are in/alpha.zip and in/broken.zip, and the row expects one success and one failure. If the result carried in/alpha.zip as the URL of its single failure, result.failures.size() would still be 1 and the row would pass. Whoever reads the result file would then be told that the healthy archive is damaged. The failed compression test already compares a failure's url, so the field is there to be checked.

I therefore turn the count into a list of relative paths named failed, in the same form as inputs and succeeded. The loop first asserts that the number of failures equals the length of that list, then compares each url in order. The size check has to be an ASSERT, because the loop after it indexes into result.failures and must not run past its end. For the testArchive row, a failure naming in/alpha.zip now fails against in/broken.zip, while the correct result still passes.

The outputs are the larger gap. An archive with no entries exists, and so does an extracted folder with nothing in it, and both satisfy the present loop. I want each row that produces outputs to say which file contents must be found in them. That is a statement about the user's data, and it does not depend on the names the program picks when an output already exists.

Names would be the obvious alternative, and I decide against them. The harness answers output conflicts with a rename, and several rows extract the same archive or compress the same file, so exact names would tie the table to the numbering of renamed outputs. Whether an extraction reports a file or its enclosing folder is also a detail that I would have to confirm elsewhere. Searching an output for the expected bytes works in both cases.

The search needs a helper on RequestHarness, which I call contentsOf. A plain file gives its own bytes, and a folder gives the bytes of each regular file below it at any depth. An archive has to be opened first, so a row marks its outputs as packed, and the helper unpacks each of them with 7zz into a new numbered folder inside the scratch folder. The fixtures already make their zip files with 7zz, so this asks nothing new of the machine. Using an independent tool is also better than letting the program read back its own archives, because a fault shared by its writer and its reader would then stay hidden.

I make packed an explicit field instead of guessing from the file extension. The sheet hook returns CreateOptions with only a fileName, so the format of those four archives comes from a default that this test does not set. With the flag, 7zz recognises the format itself, and the table does not have to repeat that default. The options that the hook returns also name no password, so unpacking should not stop at a prompt, and the -y switch answers any other question.

The check asks that each expected content occurs among those found; it does not forbid additional files. An extraction may report a folder that holds other things as well, so exact equality would rest on an assumption about that folder. The output count stays next to the new check, so batchCompress still has to produce two archives for its two inputs, and the texts "a" and "b" now have to be inside them.

The fixtures for splitting and joining need a small change to make the comparison worthwhile. Today parts/whole.bin is 65546 times the letter y, cut into a piece of 65536 bytes and one of 10. Joining those pieces in the wrong order gives exactly the same bytes, so comparing contents would prove little. If the last ten bytes are "0123456789" instead, a reversed join begins with the digits and no longer equals whole, while a correct join matches it.

The same ending helps the splitFile row. The split plan uses VolumeSize::minimumVolumeBytes, so files/big.bin, which is ten bytes longer, must give one output of 65536 x characters and one that holds just the digits. At present two files of any size would satisfy the row. The new row names both contents, so a wrong cut position or a missing tail shows up. The total size stays at 65546 bytes, so the count of 2 remains right.

The check after the table has the same weakness for openInKestro. It compares harness.opened.size() with 1, which would also hold if the hook were handed an empty list. I compare the whole value with a single call carrying in/alpha.zip. This costs nothing, because the hook already records the URLs that it receives.

The failed compression test claims that the failure is one of each input, yet it sends just files/gone.txt. With one input, a result that reports only the first input as failed cannot be told from a correct one. I send two paths that are never written and expect a failure for each, in the order of the request. The checks that succeeded and outputURLs are empty stay as they are.

Cancellation is pinned for the split sheet only, where the reason must equal L10n::string("term.cancelled"). The compress command and the join command return a CommandOutcome just as split does, so execute probably turns a cancelled one into a result in the same way. I add a test in which the compress and join hooks answer nullopt, and run compressTo, encryptCompress, splitVolumes, advancedCompress and joinFiles through it. With one input each, the result should have no success, no output, and one failure that names that input and carries the cancelled text. I leave the extract and batch sheets out, because those commands build an ActionResult themselves, and their handling of a cancelled sheet still has to be checked before a test fixes it.

No program code has to change, since these checks describe behaviour that the commands should already have. The file now uses std::find, so it needs the algorithm header, and I include filesystem directly because the helper walks folders. The opening comment and the comment on Expected both have to follow, the latter because its remark about comparing by number would be false for failures. When a row breaks, the message gives the action's raw value and, for missing contents, the size in bytes instead of the contents, since printing 65536 identical characters would bury the useful part.

@@ -3,8 +3,11 @@
  * files. The harness replaces the interactive surfaces with hooks that answer immediately and
  * stores results in a real queue, so a request passes from execute through a hook or job to a file
  * on disk. One table takes the actions in order over a shared harness; the other tests build their
- * own for a failed job, a cancelled sheet and a result that cannot be stored.
+ * own for a failed job, cancelled sheets and a result that cannot be stored. Outputs are judged by
+ * the file contents found in them, with archives unpacked by 7zz, and not by their names.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,31 @@
             co_return JoinPlan(url, this->url("joined.bin"), OutputConflictPolicy::ask);
         };
     }
+
+    // What the files of the outputs hold. A folder gives every regular file below it; packed outputs
+    // are archives, and each is unpacked into a new folder first.
+    std::vector<std::string> contentsOf(const std::vector<Url> &outputs, bool packed) {
+        std::vector<std::string> found;
+        for (const auto &output : outputs) {
+            std::filesystem::path root = output.path();
+            if (packed) {
+                const std::string folder = "unpacked-" + std::to_string(++unpackedCount);
+                scratch.run("7zz x -y -o" + folder + " '" + output.path() + "'");
+                root = scratch / folder;
+            }
+            if (!std::filesystem::is_directory(root)) {
+                found.push_back(testing::readFile(root));
+                continue;
+            }
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+                if (entry.is_regular_file()) {
+                    found.push_back(testing::readFile(entry.path()));
+                }
+            }
+        }
+        return found;
+    }
+    int unpackedCount = 0;
 
     // Runs the request and reads back its result file.
     ActionResult run(FinderAction action, std::vector<Url> urls) {
@@ -75,14 +103,17 @@
     }
 };
 
-// Inputs and succeeded are paths relative to the scratch folder; failures and outputs are compared
-// by number only, and a row that leaves them out expects 0.
+// Inputs, succeeded and failed are paths relative to the scratch folder. Outputs are compared by
+// number, and each of the contents must be what some file in them holds; packed says that the
+// outputs are archives. A row that leaves these out expects no failure and no output.
 struct Expected {
     FinderAction action;
     std::vector<std::string> inputs;
     std::vector<std::string> succeeded;
-    std::size_t failures = 0;
+    std::vector<std::string> failed = {};
     std::size_t outputs = 0;
+    std::vector<std::string> contents = {};
+    bool packed = false;
 };
 
 TEST(RequestExecution, EveryActionRunsItsCommandAndWritesItsResult) {
@@ -92,9 +123,17 @@
     harness.scratch.write("files/a.txt", "a");
     harness.scratch.write("files/b.txt", "b");
     // Ten bytes over the minimum volume size makes the split hook's plan give two volumes, one
-    // full and one of 10 bytes: the 2 outputs in the splitFile row.
-    harness.scratch.write("files/big.bin", std::string(VolumeSize::minimumVolumeBytes + 10, 'x'));
-    harness.scratch.write("parts/whole.bin", std::string(VolumeSize::minimumVolumeBytes + 10, 'y'));
+    // full and one of 10 bytes: the 2 outputs in the splitFile row. The last ten bytes differ from
+    // the rest, so pieces joined in the wrong order do not give the whole file.
+    const std::string firstVolume(VolumeSize::minimumVolumeBytes, 'x');
+    const std::string lastVolume = "0123456789";
+    const std::string whole = std::string(VolumeSize::minimumVolumeBytes, 'y') + lastVolume;
+    harness.scratch.write("files/big.bin", firstVolume + lastVolume);
+    harness.scratch.write("parts/whole.bin", whole);
+    // What the harness puts into the one file of alpha.zip.
+    const std::string alpha = "contents of alpha\n";
+    const std::vector<std::string> archives{"in/alpha.zip", "in/broken.zip"};
+    const std::vector<std::string> texts{"files/a.txt", "files/b.txt"};
     // Leaves only pieces with three-digit suffixes counted from 001, so the join is handed
     // whole.bin.001 and has to find the rest itself.
     harness.scratch.run("cd parts && split -d -a 3 --numeric-suffixes=1 -b 65536 whole.bin whole.bin. && rm whole.bin");
@@ -105,20 +144,20 @@
     // packs two inputs into one.
     const std::vector<Expected> table{
         {FinderAction::openInKestro, {"in/alpha.zip"}, {"in/alpha.zip"}},
-        {FinderAction::extractHere, {"in/alpha.zip"}, {"in/alpha.zip"}, 0, 1},
-        {FinderAction::extractToFolder, {"in/alpha.zip"}, {"in/alpha.zip"}, 0, 1},
-        {FinderAction::extractFiles, {"in/alpha.zip"}, {"in/alpha.zip"}, 0, 1},
-        {FinderAction::testArchive, {"in/alpha.zip", "in/broken.zip"}, {"in/alpha.zip"}, 1, 0},
-        {FinderAction::batchExtract, {"in/alpha.zip", "in/broken.zip"}, {"in/alpha.zip"}, 1, 1},
-        {FinderAction::compressZip, {"files/a.txt", "files/b.txt"}, {"files/a.txt", "files/b.txt"}, 0, 1},
-        {FinderAction::compress7z, {"files/a.txt"}, {"files/a.txt"}, 0, 1},
-        {FinderAction::compressTo, {"files/a.txt"}, {"files/a.txt"}, 0, 1},
-        {FinderAction::encryptCompress, {"files/a.txt"}, {"files/a.txt"}, 0, 1},
-        {FinderAction::splitVolumes, {"files/b.txt"}, {"files/b.txt"}, 0, 1},
-        {FinderAction::advancedCompress, {"files/b.txt"}, {"files/b.txt"}, 0, 1},
-        {FinderAction::batchCompress, {"files/a.txt", "files/b.txt"}, {"files/a.txt", "files/b.txt"}, 0, 2},
-        {FinderAction::splitFile, {"files/big.bin", "files/a.txt"}, {"files/big.bin"}, 0, 2},
-        {FinderAction::joinFiles, {"parts/whole.bin.001"}, {"parts/whole.bin.001"}, 0, 1},
+        {FinderAction::extractHere, {"in/alpha.zip"}, {"in/alpha.zip"}, {}, 1, {alpha}},
+        {FinderAction::extractToFolder, {"in/alpha.zip"}, {"in/alpha.zip"}, {}, 1, {alpha}},
+        {FinderAction::extractFiles, {"in/alpha.zip"}, {"in/alpha.zip"}, {}, 1, {alpha}},
+        {FinderAction::testArchive, archives, {"in/alpha.zip"}, {"in/broken.zip"}},
+        {FinderAction::batchExtract, archives, {"in/alpha.zip"}, {"in/broken.zip"}, 1, {alpha}},
+        {FinderAction::compressZip, texts, texts, {}, 1, {"a", "b"}, true},
+        {FinderAction::compress7z, {"files/a.txt"}, {"files/a.txt"}, {}, 1, {"a"}, true},
+        {FinderAction::compressTo, {"files/a.txt"}, {"files/a.txt"}, {}, 1, {"a"}, true},
+        {FinderAction::encryptCompress, {"files/a.txt"}, {"files/a.txt"}, {}, 1, {"a"}, true},
+        {FinderAction::splitVolumes, {"files/b.txt"}, {"files/b.txt"}, {}, 1, {"b"}, true},
+        {FinderAction::advancedCompress, {"files/b.txt"}, {"files/b.txt"}, {}, 1, {"b"}, true},
+        {FinderAction::batchCompress, texts, texts, {}, 2, {"a", "b"}, true},
+        {FinderAction::splitFile, {"files/big.bin", "files/a.txt"}, {"files/big.bin"}, {}, 2, {firstVolume, lastVolume}},
+        {FinderAction::joinFiles, {"parts/whole.bin.001"}, {"parts/whole.bin.001"}, {}, 1, {whole}},
         {FinderAction::openSettings, {}, {}},
     };
     // A FinderAction added without a row stops the test here.
@@ -134,13 +173,22 @@
         }
         const auto result = harness.run(row.action, inputs);
         EXPECT_EQ(result.succeeded, succeeded) << rawValue(row.action);
-        EXPECT_EQ(result.failures.size(), row.failures) << rawValue(row.action);
+        ASSERT_EQ(result.failures.size(), row.failed.size()) << rawValue(row.action);
+        for (std::size_t index = 0; index < row.failed.size(); ++index) {
+            EXPECT_EQ(result.failures[index].url, harness.url(row.failed[index])) << rawValue(row.action);
+        }
         EXPECT_EQ(result.outputURLs.size(), row.outputs) << rawValue(row.action);
         for (const auto &output : result.outputURLs) {
             EXPECT_TRUE(std::filesystem::exists(output.path())) << rawValue(row.action) << " " << output.path();
         }
-    }
-    EXPECT_EQ(harness.opened.size(), 1U);
+        const auto found = harness.contentsOf(result.outputURLs, row.packed);
+        for (const auto &content : row.contents) {
+            // The size stands for the content, which may be a whole volume.
+            EXPECT_TRUE(std::find(found.begin(), found.end(), content) != found.end())
+                << rawValue(row.action) << ": no output holds the expected " << content.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(harness.opened, (std::vector<std::vector<Url>>{{harness.url("in/alpha.zip")}}));
     EXPECT_EQ(harness.settingsShown, 1);
     // compressTo opens the sheet without a focus, then encryptCompress, splitVolumes and
     // advancedCompress each ask for their own; compressZip, compress7z and batchCompress add no
@@ -153,14 +201,15 @@
 // A compression whose job failed is a failure of each input, never a success.
 TEST(RequestExecution, AFailedCompressionIsReportedAsFailed) {
     RequestHarness harness;
-    const auto missing = harness.url("files/gone.txt");
-
-    // The file is never written, so the job fails on its input.
-    const auto result = harness.run(FinderAction::compressZip, {missing});
+    const std::vector<Url> missing{harness.url("files/gone.txt"), harness.url("files/lost.txt")};
+
+    // The files are never written, so the one job fails on its inputs.
+    const auto result = harness.run(FinderAction::compressZip, missing);
 
     EXPECT_TRUE(result.succeeded.empty());
-    ASSERT_EQ(result.failures.size(), 1U);
-    EXPECT_EQ(result.failures[0].url, missing);
+    ASSERT_EQ(result.failures.size(), missing.size());
+    EXPECT_EQ(result.failures[0].url, missing[0]);
+    EXPECT_EQ(result.failures[1].url, missing[1]);
     EXPECT_TRUE(result.outputURLs.empty());
 }
 
@@ -178,6 +227,34 @@
 
     ASSERT_EQ(result.failures.size(), 1U);
     EXPECT_EQ(result.failures[0].reason, L10n::string("term.cancelled"));
+}
+
+// The compress sheet, whatever it opens on, and the join sheet end a request as the split sheet does.
+TEST(RequestExecution, ACancelledCompressOrJoinSheetIsOneCancelledFailure) {
+    RequestHarness harness;
+    harness.scratch.write("files/a.txt", "a");
+    harness.scratch.write("parts/whole.bin.001", "y");
+    harness.commands.hooks.compressSheet = [](std::vector<Url>, AppSettings, std::optional<CompressSheetFocus>,
+                                              AppCommands::Window) -> QCoro::Task<std::optional<CreateOptions>> {
+        co_return std::nullopt;
+    };
+    harness.commands.hooks.joinSheet = [](Url, AppCommands::Window) -> QCoro::Task<std::optional<JoinPlan>> {
+        co_return std::nullopt;
+    };
+    const std::vector<std::pair<FinderAction, std::string>> requests{
+        {FinderAction::compressTo, "files/a.txt"},       {FinderAction::encryptCompress, "files/a.txt"},
+        {FinderAction::splitVolumes, "files/a.txt"},     {FinderAction::advancedCompress, "files/a.txt"},
+        {FinderAction::joinFiles, "parts/whole.bin.001"},
+    };
+    for (const auto &[action, path] : requests) {
+        const auto input = harness.url(path);
+        const auto result = harness.run(action, {input});
+        EXPECT_TRUE(result.succeeded.empty()) << rawValue(action);
+        EXPECT_TRUE(result.outputURLs.empty()) << rawValue(action);
+        ASSERT_EQ(result.failures.size(), 1U) << rawValue(action);
+        EXPECT_EQ(result.failures[0].url, input) << rawValue(action);
+        EXPECT_EQ(result.failures[0].reason, L10n::string("term.cancelled")) << rawValue(action);
+    }
 }
 
 TEST(RequestExecution, AResultThatCannotBeStoredIsLogged) {
